The packed table's rows are written on trust. If a base is ever chosen wrongly, place_entry, make_jam_entry or place_fast_row overwrites another row's slots, and the first sign is a generated scanner that matches wrongly. We want a build option: with GORM_CHECK_TABLES defined, those three routines should end the run with a fatal report when a slot they are about to fill is taken or does not exist. finish_compressed_tables should also refuse a table whose taken slots do not fit their owners' rows, or whose free-slot bitmap has closed a free slot. Ordinary builds must produce the same tables as today.

Three of the routines that fill the packed table work the same way: a base is settled first, and the slots are then written without another look. In place_entry the loop over the significant symbols stores vector[i] in next_entries[base + i] and s in check_entries[base + i], whatever was there before. make_jam_entry writes its slots from end onwards, and place_fast_row marks t - 1 and t with 1 and then stores its moves at t + i.

That is sound as long as every base is right, and I know of no input for which it is wrong. The weakness is what happens when a later change to a search gets it wrong. The write succeeds, the earlier owner silently loses a move, and the generator finishes normally. The mistake then appears only as a scanner that matches the wrong text, far from the row that caused it.

A small example shows the cost. Say slot 12 belongs to state 3, and state 5 arrives with base 10 and target 9 on symbol 2. Today next_entries[12] becomes 9 and check_entries[12] becomes 5, so state 3 no longer has its move there and nothing is reported. In a checked build the run stops before that write with the message "packed table slot 12 (row 5): taken already", so both the slot and the offending row are known.

I want this as a build option and not as a permanent check. The rows are written in the inner loops of table generation, and a correct generator gains nothing from testing every slot again. A command-line switch would have to travel through the option parser and the table store, which is a lot of surface for something only developers of this stage need. A macro that concerns this one file is enough.

The macro sets a constexpr bool, CHECK_TABLES, and the checking functions return at once when it is false. The alternative is to put the functions and their calls inside #ifdef blocks, but then the ordinary build never compiles them and they decay as the stores change. With the constant, the checks are always compiled, and an optimising compiler should drop the calls since the condition is known.

For the write-time check, check_slot_free first tests that the slot lies in 0 .. next_check_capacity - 1 and only then reads check_entries, so a bad index is reported without being used. Slot 0 has to be allowed, because place_fast_row uses t - 1 as a control slot and t can be 1. The check stands before the write in each case, since afterwards the earlier owner is already gone.

In place_fast_row the row number cannot be found from the table afterwards: a control slot holds 1 and a move slot holds the symbol i, not the state. That makes the moment of writing the right place to catch an overlap between fast rows, and it is why the state s is passed to the check there. State 0 is a legitimate row of the fast table, so the check puts no lower bound on s.

The compressed table does keep its owners, so finish_compressed_tables can look at the whole result once every row is placed. For each slot from 1 to table_end, a nonzero check entry must name a row between 1 and dfa_count + template_count, which is the same last_row the function computes for itself. The slot must also lie between that row's base and base + symbol_count. For example, with symbol_count 4 and row_base[7] equal to 20, a slot 26 owned by 7 is beyond 24. The present code accepts it, while a checked build reports "packed table slot 26 (row 7): outside its owner's row".

Rows that own no slot need no special case. Their base may still be JAM_MARK when the check runs, because I call it before anything is rewritten, but the loop starts from the slots and never visits such a row. If a slot did name a row whose base is JAM_MARK as its owner, it would lie far above JAM_MARK + symbol_count and be reported, which is the right answer.

The same pass can test the free-slot bitmap. Its rule is that a clear bit is always right, while a set bit only means the slot may be free. So I report a free slot whose bit is clear, because a search would skip it forever and the tables would grow for no visible reason. I do not report a taken slot whose bit is still set: make_jam_entry writes check_entries without closing the slots, and that is allowed.

The report goes through report_fatal, which throws and lets the run's entry point write the message. This is an internal error and not a mistake in the user's specification, so the fatal kind fits. The text is built with std::string, so the file needs the string header, and I include driver/report.h directly instead of relying on it arriving through dfa/dfa.h.

The ordinary build should be covered by the existing table tests as they stand, since no write and no search differs. For the checked build, a test could mark a slot just past table_end as taken, place a dense row over it and expect a RunFailure of kind FATAL_ERROR. Another could move one row_base before finishing and expect the same. Fixtures that fill the stores by hand and then call finish_compressed_tables may need consistent owners when the macro is defined, and that still has to be checked.

@@ -6,10 +6,12 @@
 // finishing steps that leave the stores as the generated scanner reads them.
 // Interface: compress/compress.h (init_table_store .. finish_fast_tables).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compress/compress.h"
 #include "dfa/dfa.h"
+#include "driver/report.h"
 #include "machines/machines.h"
 
 TableStore::TableStore() {
@@ -80,6 +82,42 @@
   while (tables.next_check_capacity <= slot) grow_next_check(tables);
 }
 
+// note [Checked build]
+//
+// A row is written into the packed table on the word of the search that chose
+// its base: a wrong base would overwrite another row, and only the generated
+// scanner would show it, by matching wrongly. Compiled with GORM_CHECK_TABLES
+// defined, this file checks the table and ends the run with a fatal report at
+// the first slot that is wrong:
+//   - place_entry, make_jam_entry and place_fast_row write only slots that
+//     exist and are free (check_slot_free);
+//   - finish_compressed_tables finds every taken slot inside its owner's row,
+//     and no free slot that the bitmap of note [First-fit search] has closed
+//     (check_packed_table).
+// The checks change no table. Without the macro they are still compiled, so
+// that they stay valid code, but do nothing.
+
+#ifdef GORM_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+[[noreturn]] void report_bad_slot(int slot, int row, const char* problem) {
+  std::string message = "packed table slot " + std::to_string(slot) + " (row " +
+                        std::to_string(row) + "): " + problem;
+  report_fatal(message.c_str());
+}
+
+// In a checked build, ends the run unless slot `slot` exists and is free for
+// the row of state s. See note [Checked build].
+void check_slot_free(const TableStore& tables, int slot, int s) {
+  if (!CHECK_TABLES) return;
+  if (slot < 0 || slot >= tables.next_check_capacity)
+    report_bad_slot(slot, s, "outside the table");
+  if (tables.check_entries[slot] != 0) report_bad_slot(slot, s, "taken already");
+}
+
 // The first slot from t on that is free, or the capacity when none is left.
 int skip_used_slots(const TableStore& tables, int t) {
   while (t < tables.next_check_capacity && tables.check_entries[t] != 0) ++t;
@@ -218,6 +256,7 @@
   dfa.row_default[s] = d;
   for (int i = low; i <= high; ++i) {
     if (!significant(vector[i], d)) continue;
+    check_slot_free(tables, base + i, s);
     tables.next_entries[base + i] = vector[i];
     tables.check_entries[base + i] = s;
     close_slot(tables, static_cast<size_t>(base + i));
@@ -266,6 +305,7 @@
   while (dfa.dfa_capacity <= jam) grow_dfa_store(dfa);
   int end = ++tables.table_end;
   ensure_slot(tables, end + symbols);
+  for (int i = 0; i <= symbols; ++i) check_slot_free(tables, end + i, jam);
   tables.next_entries[end] = dfa.end_buffer_state;
   tables.check_entries[end] = jam;
   for (int i = 1; i <= symbols; ++i) {
@@ -333,10 +373,13 @@
   int symbols = tables.symbol_count;
   int t = find_space_for_row(tables, vector, n);
   dfa.row_base[s] = t;
+  check_slot_free(tables, t - 1, s);
+  check_slot_free(tables, t, s);
   tables.check_entries[t - 1] = 1;
   tables.check_entries[t] = 1;
   for (int i = 1; i <= symbols; ++i) {
     if (vector[i] == 0) continue;
+    check_slot_free(tables, t + i, s);
     tables.check_entries[t + i] = i;
     tables.next_entries[t + i] = vector[i];
   }
@@ -578,9 +621,35 @@
 // the jam state. An empty slot of the packed table leads to the jam state.
 // finish_compressed_tables rewrites the stores so, once every row is placed.
 
+namespace {
+
+// In a checked build, ends the run at the first slot up to table_end that is
+// taken but not inside the row of its owner, or free but closed in the
+// bitmap. See note [Checked build].
+void check_packed_table(const TableStore& tables, const DfaStore& dfa) {
+  if (!CHECK_TABLES) return;
+  int last_row = dfa.dfa_count + tables.template_count;
+  for (int i = 1; i <= tables.table_end; ++i) {
+    int s = tables.check_entries[i];
+    if (s == 0) {
+      size_t slot = static_cast<size_t>(i);
+      if ((open_word(tables, slot / 64) >> (slot % 64) & 1) == 0)
+        report_bad_slot(i, s, "free but closed in the bitmap");
+      continue;
+    }
+    if (s < 1 || s > last_row) report_bad_slot(i, s, "owned by no row");
+    int base = dfa.row_base[s];
+    if (i < base || i > base + tables.symbol_count)
+      report_bad_slot(i, s, "outside its owner's row");
+  }
+}
+
+}  // namespace
+
 // See note [Default links in the generated tables]. The rows are the DFA
 // states 1 .. dfa_count, the jam row dfa_count + 1 and the templates after it.
 void finish_compressed_tables(TableStore& tables, DfaStore& dfa) {
+  check_packed_table(tables, dfa);
   int n = dfa.dfa_count;
   int last_row = n + tables.template_count;
   int jam = tables.jam_state;
